The prompt-chunk store tests have no case for `replace_image_chunks`, the write behind saving an analysis. A save that kept an old chunk alive, reordered the new ones or touched another image's chunks would go unnoticed here. Please cover these points:
- the given chunks become the image's live chunks, in order
- the replaced ones remain as freshly stamped tombstones that refuse an update
- earlier tombstones and other images stay as they are
- an empty save clears the image
- a save on an image id without a row fails with the foreign key error and leaves no chunk behind

The opening comment of this suite says what it covers: tag and full-text rows in step with writes, the sync merge, the dirty list and the list orders. The save of an analysis is missing from that summary, and the tests do not call `replace_image_chunks` either. The repository header describes that function as soft-deleting the image's live chunks and then creating the given ones in order, as `create` would. That is a contract of its own, and it deserves a test of its own.

The test that ends just before `AppendUpdatesInPlaceThenCreates` finishes with a `chunk_index_faults` check, and the append test then starts from a single hair chunk. Neither replaces one set of chunks with another. Testing the bulk delete and the create separately would not settle the combination. If the two steps ran in the wrong order, the save would delete the chunks it had just written, and tests of the individual steps could still pass. I therefore call `replace_image_chunks` directly and put the new test between the bulk delete and the append.

To compare a save with its result, I want to check category, text, confidence and order together. The fixture has `ids`, but the ids of a save are fresh, so a test cannot know them beforehand. I add a helper named `contents`, which turns a list result into `NewPromptChunk` values in list order. That type already has `operator==`, so the vector passed to the save is also the expected value. Checking each field by list index would also work, but it would be longer and would need a separate size check. Like `ids`, `contents` records a failed list and returns an empty vector.

The main example starts with two live chunks on `img-a`, "cat, dog" and "cat", an earlier tombstone "bird", and one chunk "cat" on `img-b`. The save passes "zebra, Cat", "cat" and an empty text, with confidences 0.25, 0.5 and 1. At present no assertion describes this situation. With the new test, the live list of `img-a` must equal those three entries in that order, and the table must hold seven rows: the four from before and the three new ones. The order is deliberately not alphabetical, so a list sorted by text would fail.

The second saved entry has the same category, text and confidence as one of the replaced chunks. An implementation that kept matching chunks alive would look correct if only the contents were compared, without their order. The test therefore also requires that `get` returns no chunk for either replaced id, and that both have lost their tag rows. The row count of seven adds that the replaced rows remain in the table.

Stamps need the usual care, because two writes within one second can carry the same one. I age one live chunk and the earlier tombstone to `OLD` before the save. Afterwards the live chunk's stamp must differ from `OLD`, since the save has deleted it, while the tombstone's stamp must still be `OLD`. An update of a replaced id must also fail with the not-found text that the header documents for `update`, which is what an editor still holding the old id would get.

An empty list is a legitimate input at the edge of this contract: everything live is deleted and nothing is created. The test saves `{}` next and expects `contents` to be empty for `img-a`, while `img-b` still lists its one chunk. The closing `chunk_index_faults` check then covers the tag and full-text rows of live chunks and tombstones after both saves.

The refusal belongs in the existing test for a missing image. Today that test makes one refused `create` on "no-such-image", expects "database error: FOREIGN KEY constraint failed", and then expects a count of "0". I add a refused save for the same image id before the count, with the same expected error text. The count of "0" then speaks for both calls, so its comment has to mention both. The opening comment of the suite also gains the save, so that the summary stays accurate.

@@ -1,5 +1,6 @@
 // The prompt-chunk store on a real database: tag rows and full-text rows in step with every
-// write, the sync merge, the dirty list and the list orders.
+// write, the save that replaces an image's chunks, the sync merge, the dirty list and the list
+// orders.
 #include <gtest/gtest.h>
 
 #include "repositories/prompt_chunk_repository.h"
@@ -51,6 +52,16 @@
   }
   std::string stamp(const std::string& id) {
     return query_text(c, "SELECT local_updated_at FROM prompt_chunks WHERE id = ?1", {id});
+  }
+  // The listed chunks in the form a save is given them, in list order, so that the input of a save
+  // is also its expected result. A failed list is recorded and gives an empty vector.
+  static std::vector<NewPromptChunk> contents(const Result<std::vector<PromptChunk>>& list) {
+    EXPECT_TRUE(list.ok()) << list.error().text();
+    std::vector<NewPromptChunk> out;
+    if (list.ok()) {
+      for (const auto& ch : *list) out.push_back({ch.category, ch.text_en, ch.confidence});
+    }
+    return out;
   }
   // Keeps the order of the list, so a comparison with an expected vector checks order and
   // membership together. A failed list is recorded as a failure and gives an empty vector.
@@ -98,7 +109,10 @@
   auto missing = Repo::create(c, "no-such-image", {"SUBJECT", "cat", 1});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "database error: FOREIGN KEY constraint failed");
-  // The refused create must leave nothing behind, not even a chunk without tags.
+  auto unsaved = Repo::replace_image_chunks(c, "no-such-image", {{"SUBJECT", "cat", 1}});
+  ASSERT_FALSE(unsaved.ok());
+  EXPECT_EQ(unsaved.error().text(), "database error: FOREIGN KEY constraint failed");
+  // The refused create and save must leave nothing behind, not even a chunk without tags.
   EXPECT_EQ(query_text(c, "SELECT count(*) FROM prompt_chunks"), "0");
 
   // The third field marks the image as deleted. Its row still exists, so the foreign key is
@@ -199,6 +213,40 @@
   EXPECT_EQ(stamp(tomb.id), OLD);
   EXPECT_EQ(ids(Repo::list_by_source_image(c, "img-b")), std::vector<std::string>{b1.id});
   EXPECT_EQ(tag_rows(c, b1.id), (Tags{{"cat", "cat"}}));
+  EXPECT_EQ(chunk_index_faults(c), std::vector<std::string>{});
+}
+
+TEST_F(PromptChunkStore, ReplaceImageChunksPutsTheGivenChunksInPlaceOfTheLiveOnes) {
+  auto old1 = make("img-a", "cat, dog");
+  auto old2 = make("img-a", "cat", "CUSTOM");
+  auto tomb = make("img-a", "bird");
+  auto theirs = make("img-b", "cat");
+  ASSERT_TRUE(Repo::soft_delete(c, tomb.id).ok());
+  age(tomb.id);
+  age(old1.id);
+
+  // The second entry equals old2 in every field, and must still become a chunk of its own.
+  const std::vector<NewPromptChunk> saved = {
+      {"SUBJECT", "zebra, Cat", 0.25}, {"CUSTOM", "cat", 0.5}, {"SUBJECT", "", 1}};
+  auto st = Repo::replace_image_chunks(c, "img-a", saved);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(contents(Repo::list_by_source_image(c, "img-a")), saved);
+  for (const std::string& id : {old1.id, old2.id}) {
+    EXPECT_EQ(*Repo::get(c, id), std::nullopt);
+    EXPECT_EQ(tag_rows(c, id), Tags{});
+  }
+  EXPECT_NE(stamp(old1.id), OLD);
+  EXPECT_EQ(stamp(tomb.id), OLD);
+  EXPECT_EQ(query_text(c, "SELECT count(*) FROM prompt_chunks"), "7")
+      << "replaced chunks stay as tombstones";
+  auto late = Repo::update(c, old1.id, "fish");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().text(), "not found: prompt_chunk " + old1.id + " not found after update");
+
+  // A save without chunks clears the image, and only that image.
+  ASSERT_TRUE(Repo::replace_image_chunks(c, "img-a", {}).ok());
+  EXPECT_EQ(contents(Repo::list_by_source_image(c, "img-a")), std::vector<NewPromptChunk>{});
+  EXPECT_EQ(ids(Repo::list_by_source_image(c, "img-b")), std::vector<std::string>{theirs.id});
   EXPECT_EQ(chunk_index_faults(c), std::vector<std::string>{});
 }
 
